The process-kill test of the journal is meant to show that a SIGKILL loses only answers that had not reached the disk. Today it also passes when the journal keeps the header and no answer at all, and it does not check put-right items in the journal. The test should fail if an answer known to be on the disk is lost, or if a corrected answer comes back wrong.

The child process waits once, before the first answer, until the journal header is on the disk. It then answers about one item per millisecond until item 120 is on screen and raises SIGKILL. The parent checks that the child died by that signal, that FindInterruptedTest gives Offer, and that found.item is at most 120. It then compares the answers below found.item with Final(i). Nothing puts a lower limit on found.item, so the test never establishes that any answer survived, although its name says that only the unwritten ones are lost.

A writer that puts down the header and then writes nothing shows the gap. found.item is 1, EXPECT_LE(1, 120) holds, and the loop from 1 to found.item has no iterations. The test then probably resumes at item 1, answers everything again and ends with the right responses. With the new check, EXPECT_GE(1, 60) fails at once. I cannot simply demand a minimum of the present child, because how far the writer gets before the kill depends on the disk, and such a limit would fail now and then on a slow machine.

So the child pauses once, when item 60 comes on screen, and calls WaitUntilWritten, which returns true only when every answer handed over is on the disk. Items 1 to 59 are answered by then, so the parent can require found.item to be at least 60 without relying on timing. If the wait runs out, the child exits with 2, and the parent's SIGKILL check reports that. After the pause the child goes on to item 120 without waiting again, so the kill still comes while the writer may have answers queued. Waiting at item 120 instead would remove exactly the situation that this test exists for.

The loop over the answers has a second hole: it skips every item for which PutRight(i) is true. The reason given is that the correction may be lost, but that can only concern the last answered item. The client corrects an item from the next one, before answering that next one, so an answer to item i + 1 in the journal means that the correction of item i came earlier. Item 45 therefore has to hold Final(45) whenever found.item is 60 or more, while the present loop would pass over a wrong code there. If the journal stops at found.item 90 and item 89 is a put-right item, Wrong(89) is still legitimate. The new check accepts Final or Wrong for that last item and requires Final for all the others.

I keep the upper limit of 120, because it catches a journal that claims more than the client gave. The item at which the child waits is a constant declared before the fork, so that the child and the parent cannot disagree about it. The answering loop now runs twice in the child, so it becomes a small local lambda. The extra wait normally costs little more than the time the disk needs to catch up, and its limit of 10 seconds is the one already used for the header.

@@ -584,6 +584,9 @@
 
   Disk disk;
   const JournalHeader header = NewClientHeader(disk);
+  // With this item on screen the child waits until every answer before it is on the disk: those the
+  // kill may not take. It lies past item 45, which is put right from item 46.
+  constexpr int kWaitsAt = 60;
   // Forks so the kill takes down a whole process, the writer's thread included.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -594,11 +597,18 @@
     Presentation p(rows);
     p.RecordAnswersTo([&](int item, int code) { writer->Append(item, code); });
     p.Start();
-    // About one answer every millisecond until item 120 is on screen.
-    while (p.Item().ID < 120) {
-      Act(p);
-      std::this_thread::sleep_for(1ms);
-    }
+    // About one answer every millisecond until `item` is on screen.
+    const auto answerUntil = [&p](int item) {
+      while (p.Item().ID < item) {
+        Act(p);
+        std::this_thread::sleep_for(1ms);
+      }
+    };
+    answerUntil(kWaitsAt);
+    // Exit 2 if those answers never reached the disk, reported in the same way.
+    if (!writer->WaitUntilWritten(10s)) ::_exit(2);
+    // From here on nothing waits for the disk, so the kill may find answers still queued.
+    answerUntil(120);
     ::raise(SIGKILL);
   }
   int status = 0;
@@ -609,15 +619,21 @@
   disk.Accept();
   const InterruptedTest found = FindInterruptedTest(disk.location, disk.table, kNextDay);
   ASSERT_EQ(found.verdict, InterruptedTestVerdict::Offer) << found.text;
-  // The journal reaches at most item 120, less if answers were lost.
+  // The journal reaches at most item 120, less if answers were lost, but none of those the child
+  // waited for.
+  EXPECT_GE(found.item, kWaitsAt);
   EXPECT_LE(found.item, 120);
   const AnswerTable answers = found.journal.Answers();
-  // Put-right items are skipped: their last entry may still be the wrong answer if the correction
-  // was lost.
-  for (int i = 1; i < found.item; ++i)
-    if (!PutRight(i)) {
-      EXPECT_EQ(answers[static_cast<std::size_t>(i)], Final(i)) << i;
+  // An item is put right before the next one is answered, so only the last answered item may still
+  // hold its wrong answer, the correction lost.
+  for (int i = 1; i < found.item; ++i) {
+    const int code = answers[static_cast<std::size_t>(i)];
+    if (i == found.item - 1 && PutRight(i)) {
+      EXPECT_TRUE(code == Final(i) || code == Wrong(i)) << i << " holds " << code;
+    } else {
+      EXPECT_EQ(code, Final(i)) << i;
     }
+  }
   RestoreJournalClient(disk.table, found.journal);
   Presentation p(rows);
   // Resumes from the journal's answers, with no writer this time.
